The wrapping cases read a text's lines through a helper that always lays out in word wrap, so they say nothing about character wrap. A regression that made character wrap keep words whole would pass them. We want cases that show, for the same text and width, where the two modes part and where they agree, including that a flag stays in one piece.

`linesOf` turns a text and a width into the strings of its lines, and it passes `LineBreakMode::WordWrap` to `layout` as a fixed value. Any table built on it can therefore only describe word wrapping. `TextLayout.h` documents `CharWrap` as breaking at any character, where word wrapping breaks at spaces and around CJK characters. That difference needs expectations of its own, because a layout that treated both modes alike would still satisfy every case that goes through `linesOf`.

I let `linesOf` take the mode as a third parameter that defaults to `WordWrap`, so calls with only a text and a width keep their meaning. A second helper for character wrap would repeat the loop and the `substr` arithmetic for one differing value. Each new case holds the expected lines of both modes side by side. If it held only the character-wrap result, a reader could not tell whether the chosen text and width separate the modes at all.

The widths come from the default model at 10 points: "a" and "b" are 5.56 each, a space is 2.78 and a CJK character is 10. Take "aaaa bbbb" at width 40. Today `linesOf` can only give "aaaa" and "bbbb", because the whole text needs 47.26. With `CharWrap`, four letters, the space and two more letters come to 36.14, and a third "b" would make 41.70, so the lines are "aaaa bb" and "bb". For "好aaaa" at 25, word wrap moves the letters down together, since they need 22.24. Character wrap keeps two of them beside "好" at 21.12, because a third would make 26.68.

Two cases cover where the modes agree. A word longer than the line has no better place to break, so "aaaabbbb" at 20 gives "aaa", "abb" and "bb" either way. The flag case guards the meaning of "any character": the text model gives a flag's two letters one em as a whole, and layout wraps such a cluster as one. At width 15, "a" and the flag need 15.56, so the flag gets its own line, and the "b" after it goes to a third. If the two letters were measured separately at one em each, they would need 20 and be split, which this case would catch. The three-word case checks that lines after the first are filled too, with "bb aa" on its second line.

I leave out texts where a space falls exactly at the edge under `CharWrap`, and CJK closing marks in that mode. The header says trailing spaces are left out of a line, but how character wrap treats a closing mark at the edge still has to be checked against the layout code, and I do not want to fix a guess as an expectation. No layout code has to change, since the expected lines follow from the documented modes and widths.

@@ -95,9 +95,9 @@
 
 // Line begin and end are byte offsets into the UTF-8 text, so substr yields each line's own
 // characters. No line limit is set, so every wrapped line is returned.
-std::vector<std::string> linesOf(const std::string& text, double width) {
+std::vector<std::string> linesOf(const std::string& text, double width, LineBreakMode mode = LineBreakMode::WordWrap) {
   std::vector<std::string> out;
-  for (const auto& line : layout(text, {Font::systemFont(10), width, 0, LineBreakMode::WordWrap}).lines) {
+  for (const auto& line : layout(text, {Font::systemFont(10), width, 0, mode}).lines) {
     out.push_back(text.substr(line.begin, line.end - line.begin));
   }
   return out;
@@ -131,6 +131,34 @@
       // closing mark. Layout keeps one by pulling the character before it down, as in "四。五六".
       for (const char* closing : {"。", "，", "）"}) EXPECT_NE(lines[k].rfind(closing, 0), 0u) << lines[k];
     }
+  }
+}
+
+TEST_F(TextLayoutTest, CharWrapFillsTheLineWhereWordWrapKeepsAWordWhole) {
+  struct Case {
+    const char* name;
+    std::string text;
+    double width;
+    std::vector<std::string> byWord;
+    std::vector<std::string> byCharacter;
+  };
+  // At 10 pt "a" and "b" are 5.56 wide and a space 2.78; a CJK character is 10, and so is a flag as a whole.
+  const std::vector<Case> cases = {
+      {"a word is split at the edge", "aaaa bbbb", 40, {"aaaa", "bbbb"}, {"aaaa bb", "bb"}},
+      {"later lines are filled too", "aaa bbb aaa", 30, {"aaa", "bbb", "aaa"}, {"aaa b", "bb aa", "a"}},
+      {"letters fill the line of the CJK before them", "好aaaa", 25, {"好", "aaaa"}, {"好aa", "aa"}},
+      // Here the modes agree: a word longer than the line has to break, and a flag never does.
+      {"a word longer than the line", "aaaabbbb", 20, {"aaa", "abb", "bb"}, {"aaa", "abb", "bb"}},
+      {"a flag stays in one piece",
+       "a\U0001F1E8\U0001F1F3b",
+       15,
+       {"a", "\U0001F1E8\U0001F1F3", "b"},
+       {"a", "\U0001F1E8\U0001F1F3", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linesOf(c.text, c.width, LineBreakMode::WordWrap), c.byWord);
+    EXPECT_EQ(linesOf(c.text, c.width, LineBreakMode::CharWrap), c.byCharacter);
   }
 }
 
